When a download is abandoned and its `FileSink` goes away without a commit, the chunks still queued for it are written to the temporary file anyway, and that file is then thrown away. On a slow disk this pointless writing holds up the other downloads waiting for the same worker, and the queued data stays in memory until its turn comes. Chunks still waiting when such a sink is dropped should be released at once and not written. A sink dropped while a commit is still outstanding must keep producing the complete file, as it does today.

`FileSink::write()` starts one task per chunk on `worker()`, and the lambda owns the chunk through its capture. The destructor starts one more task, which resets `state->file`. Its comment says that this happens after the queued writes, and that is exactly the weakness: dropping the sink does nothing to the writes already in the queue.

Each of those tasks checks only two things before it writes: whether there is a file, and whether an earlier error was recorded. Neither changes when the sink is destroyed, because the file is reset only by the last task in the queue. So every waiting chunk passes the check and goes into a temporary file that is about to be discarded. `worker()` is the same pool for every sink, and it probably runs a single thread, because the order of chunks depends on it. An abandoned download on a slow disk therefore delays the others. Its chunks also stay in memory, because the only handle on them is inside the lambdas.

Take 40 chunks of 65536 bytes queued on a sink that is then destroyed before the worker reaches the first one. Under the present lines, assuming the file opened and no write fails, all 40 writes run, which is 2621440 bytes, and only then is the file reset. Under the new lines the destructor empties the queue, the 40 tasks each find no chunk and return, and the reset follows. If the worker is already inside the first write when the sink goes away, that write finishes and the other 39 chunks are skipped.

The smallest remedy would be a flag set by the destructor and tested by each write task. It would stop the disk work, but the lambdas would still hold their chunks until the worker got round to them, possibly behind another download's long write. I prefer to move the chunks out of the lambdas into a `std::deque` in `State`, guarded by the existing mutex. Clearing that deque drops the sink's hold on the data at once, and an empty deque is itself the signal that there is nothing to write, so no separate flag is needed.

Clearing the whole pool is not an option, because it holds other sinks' tasks as well. It could also discard an open or commit step whose promise a coroutine is awaiting, and that coroutine would then never get its result. Leaving the emptied tasks in the queue costs little, since each one takes the mutex, finds nothing and returns.

The case that needs real care is a sink destroyed after `commit()` has been called but before the worker has reached it. The commit step holds its own reference to the state, so today it still completes, with all earlier chunks in the file. If the destructor cleared the deque regardless, the writes would be skipped, the commit would still run, and a truncated file would replace the final one. That would be far worse than wasted disk work.

So `State` also gets `pendingCommits`. `commit()` raises it before it queues its step, and the step lowers it first thing when it runs. `discardChunks()` leaves the deque alone while the count is above zero. For example, with the chunks "ab", "cd" and "ef" followed by `commit()` and an immediate drop, the count is 1 at the time of the drop, so all three chunks are written and the file reads "abcdef", as it does now. The caller of `commit()` normally awaits it with the sink still alive, so this case is rare, but the result has to be right when it happens.

I use a count and not a boolean for two reasons. Two commits may be outstanding together, and the first one to run must not withdraw the protection from the second. A flag that was raised and never lowered would also be wrong: a commit that fails because the file is not open would leave it set, and a later drop of the same sink would again write everything out. Lowering the count at the top of the step covers its early returns too.

The pairing between tasks and chunks has to hold. `write()` appends the chunk before it starts the task, so a task always finds its chunk unless the deque was cleared. The deque is cleared as a whole and only from the destructor, after which no further chunks can arrive, so a task can never pick up a chunk belonging to a later one. The task takes its chunk before it looks at the file and the error, because otherwise chunks that cannot be written would pile up in the deque while the sink lives. Taking from the front keeps the order in which the chunks were given.

Locking stays cheap. The mutex is held to append, take or clear, and never during the disk write, so neither `write()` nor the destructor waits for a slow disk. The file itself is still reset on the worker, so the destructor's own task keeps its place and only its comment needs to change. What `error()` reports and what `commit()` returns do not change either: a failed write is still recorded through `fail()`, and the commit step still checks `firstError()` before it goes further.

Tests should pin down the two outcomes a caller can see. A sink with several queued chunks that is dropped without a commit leaves no file under the final name. A sink dropped right after `commit()` still produces a file with all the chunks in order, and that second test is the one that would catch a careless version of this fix. The skipped writes themselves are hard to assert without controlling the worker's timing, so I would not make a test depend on how many chunks reached the disk.

@@ -5,6 +5,9 @@
 #include <QPromise>
 #include <QSaveFile>
 #include <QThreadPool>
+
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,12 @@
     std::unique_ptr<QSaveFile> file;
     mutable QMutex mutex;
     QString error; // guarded by mutex
+    // Chunks whose write tasks have not run yet, oldest first; guarded by
+    // mutex. They live here and not in the tasks, so that a dropped sink can
+    // release them before the worker gets to them.
+    std::deque<QByteArray> chunks;
+    // Commits asked for that the worker has not reached; guarded by mutex.
+    int pendingCommits = 0;
 
     void fail(const QString &why) {
         const QMutexLocker lock(&mutex);
@@ -37,6 +46,35 @@
     QString firstError() const {
         const QMutexLocker lock(&mutex);
         return error;
+    }
+    void addChunk(QByteArray chunk) {
+        const QMutexLocker lock(&mutex);
+        chunks.push_back(std::move(chunk));
+    }
+    // The oldest waiting chunk; nothing when the chunks were discarded.
+    std::optional<QByteArray> takeChunk() {
+        const QMutexLocker lock(&mutex);
+        if (chunks.empty())
+            return std::nullopt;
+        QByteArray chunk = std::move(chunks.front());
+        chunks.pop_front();
+        return chunk;
+    }
+    // Releases the waiting chunks, unless a commit still needs them: without
+    // them it would move a truncated file into place.
+    void discardChunks() {
+        const QMutexLocker lock(&mutex);
+        if (pendingCommits > 0)
+            return;
+        chunks.clear();
+    }
+    void commitAsked() {
+        const QMutexLocker lock(&mutex);
+        ++pendingCommits;
+    }
+    void commitReached() {
+        const QMutexLocker lock(&mutex);
+        --pendingCommits;
     }
     // Runs the step on the worker; its outcome reaches the awaiting coroutine.
     template <class Step> QFuture<std::optional<QString>> run(Step step) {
@@ -55,7 +93,10 @@
     : m_state(std::make_shared<State>()) {}
 
 FileSink::~FileSink() {
-    // Drops an uncommitted temporary file after the queued writes.
+    // Without a commit the queued chunks would only fill a file that is
+    // thrown away, and keep the worker from the other downloads.
+    m_state->discardChunks();
+    // Drops an uncommitted temporary file after the tasks already queued.
     worker().start([state = m_state] { state->file.reset(); });
 }
 
@@ -74,10 +115,13 @@
 }
 
 void FileSink::write(QByteArray chunk) {
-    worker().start([state = m_state, chunk = std::move(chunk)] {
-        if (!state->file || !state->firstError().isEmpty())
+    m_state->addChunk(std::move(chunk));
+    worker().start([state = m_state] {
+        // Taken even when it cannot be written, so that no chunk stays behind.
+        const std::optional<QByteArray> chunk = state->takeChunk();
+        if (!chunk || !state->file || !state->firstError().isEmpty())
             return;
-        if (state->file->write(chunk) != chunk.size())
+        if (state->file->write(*chunk) != chunk->size())
             state->fail(state->file->errorString());
     });
 }
@@ -88,7 +132,10 @@
 
 QCoro::Task<std::optional<QString>> FileSink::commit() {
     const auto state = m_state;
+    // From here on the queued chunks are written even if the sink is dropped.
+    state->commitAsked();
     QFuture<std::optional<QString>> committed = state->run([state]() -> std::optional<QString> {
+        state->commitReached();
         if (const QString why = state->firstError(); !why.isEmpty())
             return why;
         if (!state->file)
